The request runner promises that a trigger repeated before its job has ended is dropped, but the tests repeat one only while the job waits. Cover the repeat while the job runs, including when its box is open, so a double click cannot send a request twice unnoticed.

TRequestRunner documents that a Run for a trigger is dropped until its job has ended, and that RunOnce drops a repeat while the job waits or runs. The running half of that promise has no check. In the box test, the lines around loop.exec() check that other work runs and that send stays disabled, wait until ran contains "load" and then let the box close, and nothing asks for send again while its own job is still on the call stack. If the runner forgot a trigger when its job started and only kept the control disabled until it ended, those lines would still pass.

The open box is the more dangerous case, because the runner is free then and a job that is not held starts at once. I put the repeat after the QTRY_VERIFY on "load", when that waiting action has already run. An accepted repeat would therefore append "send again" immediately, and the check can follow on the next line, inside the box. Doing it before the loop would be weaker, since an accepted repeat could sit in the queue behind load and the check would have to move elsewhere.

The case without a box gets its own test, because there the runner is busy and a repeat that is wrongly accepted would go through the queue. It covers both Run and RunOnce, since each makes the promise separately. Each job first checks that Holds is true for its key, then asks for itself again, then records its name. With the documented behaviour ran ends as "send", "page". If repeats were accepted, ran would probably become "send", "send again", "page", "page again", and the exact comparison fails on any extra entry. Checking afterwards that neither key is held also makes sure that the dropped repeat leaves nothing behind.

The repeats are made by calling the runner directly rather than by triggering the QAction. A disabled action ignores its trigger, so going through the control would test the disabling and not the drop. The runner itself needs no change, because these cases state what its interface already promises.

@@ -57,6 +57,25 @@
         QVERIFY(!runner.Holds(&send));
     }
 
+    // A running job still holds its trigger: asked for again from within, it is dropped and does not follow itself.
+    void aRepeatOfARunningJobIsDropped() {
+        TRequestRunner runner;
+        QAction send, pay;
+        QStringList ran;
+        runner.Run(&send, [&] {
+            QVERIFY(runner.Holds(&send));
+            runner.Run(&send, [&] { ran << "send again"; });
+            ran << "send";
+        });
+        runner.RunOnce(&pay, [&] {
+            QVERIFY(runner.Holds(&pay));
+            runner.RunOnce(&pay, [&] { ran << "page again"; });
+            ran << "page";
+        });
+        QCOMPARE(ran, (QStringList{"send", "page"}));
+        QVERIFY(!runner.Holds(&send) && !runner.Holds(&pay));
+    }
+
     // A control's own rule, set while its job waits or runs, is what it shows afterwards.
     void theControlsRuleAppliesOnceItsJobHasEnded() {
         TRequestRunner runner;
@@ -96,6 +115,9 @@
                 });
                 loop.exec();
                 QTRY_VERIFY(ran.contains("load"));
+                // The runner is free and would start a new job at once, but the box's own job has not ended.
+                runner.Run(&send, [&] { ran << "send again"; });
+                QVERIFY(!ran.contains("send again"));
             }
             QVERIFY(runner.Busy());
             ran << "after the box";
